A cancel callback passed to decimateMesh is not consulted while vertices with equal values are matched or while shared normals are looked for. On large meshes, or where many vertices lie on one point, a stop request waits for that work to finish. Make a stop take effect during both.

nameVertices returns void and runs its whole loop without asking _polling. For each vertex n whose point already has one, it walks the chain of that point's distinct vertices and calls areEqual on each. That cost is quadratic in the number of distinct vertices on one point. The ownership loop in splitNormals visits three corners of every face and does not poll either. The Python binding and the simplify command both pass a callback, so their users would notice the delay.

In nameVertices I count work with a PollCounter instead of iterating over PolledNumbers. PolledNumbers would weigh every vertex the same, although one vertex may cost a single step and another thousands of comparisons. Counting each vertex and each comparison keeps the polls evenly spaced, even inside one long chain. In splitNormals the cost per face is constant, so PolledNumbers with scatteredItems fits there.

Suppose 20,000 vertices with distinct values lie on one point. The present loop makes 199,990,000 comparisons without a single poll. With the counter, the work adds up to 200,010,000, and since scatteredItems is 65,536, the callback is asked 3,051 times. For 1,000,000 faces, the ownership loop goes from no polls to 15. Small meshes stay below one piece in both loops and get no additional polls.

A stopped nameVertices leaves vertexOf partly unset, so it has to return before the face corners are renamed through it, and makeCollapsing has to pass that false on. splitNormals likewise must not act on a partial isShared, so it checks isStopped before deciding about splitShared. The matching order and the comparisons stay the same, so a run that is not stopped names the same vertices. A test should use a mesh with a per-position array and more than 65,536 faces, stop at each poll in turn, and check that the status is Stopped and the mesh is unchanged.

@@ -177,18 +177,22 @@
             _collapsing->points[p].place = _frame.inside(_mesh.pos()[_firstPosition[p]]);
         // Vertex naming matters only when there are per-vertex arrays to carry along; otherwise
         // _vertices stays empty and gather uses _firstPosition.
-        if (!_arrays.empty()) nameVertices(pointOf);
+        if (!_arrays.empty() && !nameVertices(pointOf)) return false;
         return detail::findPointKinds(*_collapsing, _vertices, _threadCount, _polling);
     }
 
     /// Lets the corners name the vertices that carry values; vertices of a point with equal values are one.
-    void nameVertices(const Array<uint32>& pointOf)
+    /// False when stopped.
+    bool nameVertices(const Array<uint32>& pointOf)
     {
         Array<uint32> vertexOf(_mesh.getPosSize());
         Array<uint32> next(_mesh.getPosSize(), noIndex);  // vertices of a point, from its first on
         Array<uint32> last(_firstPosition.size(), noIndex);
+        // Comparisons count as work too: a point with many distinct vertices costs their number squared.
+        detail::PollCounter polls(_polling, detail::scatteredItems);
         for (uint32 n = 0; n < vertexOf.size(); ++n)
         {
+            if (!polls.add(1)) return false;
             const uint32 point = pointOf[n];
             vertexOf[n] = n;
             if (last[point] != noIndex)
@@ -198,7 +202,10 @@
                 // 9 on one point, where 7 equals 4 and 9 differs, give vertexOf[7] = 4 and the
                 // chain 4→9.
                 for (uint32 v = _firstPosition[point]; v != noIndex && vertexOf[n] == n; v = next[v])
+                {
+                    if (!polls.add(1)) return false;
                     if (_arrays.areEqual(v, n)) vertexOf[n] = v;
+                }
                 if (vertexOf[n] != n) continue;
                 next[last[point]] = n;
             }
@@ -207,6 +214,7 @@
         _vertices.ofFace = facesOf(_mesh.trindexPos());
         for (Index3& t : _vertices.ofFace) t = {vertexOf[t.a], vertexOf[t.b], vertexOf[t.c]};
         _vertices.blend = [this](uint32 kept, uint32 gone, double t) { _arrays.blend(kept, gone, t); };
+        return true;
     }
 
     // Returns the triples of the faces that take part, in collapsing-face order, so that f indexes
@@ -240,7 +248,7 @@
         const Array<Index3>& faces = _collapsing->faces;
         Array<uint32> owners(_made.normals.size(), noIndex);
         bool isShared = false;
-        for (uint32 f = 0; f < faces.size(); ++f)
+        for (const uint32 f : detail::PolledNumbers(faces.size(), detail::scatteredItems, _polling))
             for (uint32 c = 0; c < 3; ++c)
             {
                 uint32& owner = owners[ofFace[f][c]];
@@ -250,6 +258,7 @@
                 if (owner == noIndex) owner = faces[f][c];
                 isShared |= owner != faces[f][c];
             }
+        if (_polling.isStopped()) return false;
         return !isShared || splitShared(owners);
     }
 
